Make the compiler check the link table, and stop reinterpreting the table for every face. Each shared edge is described by two hand-written rows, one from either face. Nothing today compares them, so a wrong sign or slot in one row compiles and yields links that depend on the order of the faces. A row that disagrees with its counterpart should fail the build. Linking a face should also no longer skip rows meant for the other side, or work out axes and slots row by row. The resulting links must stay the same, including for faces with a malformed axis or side.

The link table holds twenty rows, and link_edges interprets them from scratch for every face. For each row it tests rows_for against the face's side, decides from f_first whether the face is the link's first face, picks slot1 and slot2 accordingly, and then resolves the partner axis, the edge axis and both slot axes modulo 3. The answers depend on nothing but the face's axis and side, so a build over many faces of the same orientation repeats identical work.

The more serious weakness is that the table is trusted. A link between two faces can be found from either of them, so the table has to describe it twice, and the two descriptions must agree on the edge axis, the bend, the slots and which face is first. That agreement exists only as a convention. A typing mistake in one row is still a valid link_row, so it compiles.

Such a mistake is also hard to notice at run time, because pair_with_partner returns as soon as the face's own slot holds a link. If the correct row runs first, it fills the slots of both faces and the wrong row is never tried for that edge. If the face with the wrong row comes first in the array, the wrong partner or slot gets stored. The outcome then depends on the order of the faces, which is a poor way to learn about a wrong sign.

Both problems have the same answer: let the compiler resolve the table. The rows are already constexpr, and there are only three axes and three cases of side to consider, namely 0, 1 and anything else. I resolve the rows into one plan for each combination, nine in all, and link_edges picks the plan and runs its steps. Once the resolved steps exist as constants, a static_assert can follow each step to the partner and look for the step that leads back.

I considered leaving the run-time interpretation alone and adding only a check. That would need a second, constexpr copy of the rules for side, first face and slots, and the check would then prove something about the copy instead of the code that links faces. With resolved plans, the checked steps are exactly the executed ones. I also considered generating one row of each pair from the other, but the table lists its rows in candidate order, and that order decides which link wins. Keeping the rows as written is safer.

For the check to use the same rule as the search, a partner's position needs one representation. At present the five values axis, side, plane, u and v travel as separate int parameters through face_hash, has_key, indexed_find and find_linked_face. I gather them in face_key with an equality operator. Then partner_key computes where a step looks, link_edges passes the result to the lookup, and the check compares the same type. The public find_face keeps its five parameters and builds the key itself.

The mirror check works on one sample position per axis and side, with plane 1000, u 2000 and v 3000. One sample is enough because every coordinate term is one source coordinate plus an int8_t offset. Two such offsets together move a value by at most 256, so a term that reads the wrong coordinate cannot land on the right value by accident.

Suppose a flat row adds 1 to u, and its counterpart subtracts 1. From the sample, the first looks at u 2001 and the second returns to 2000, so the check passes. If someone writes plus 1 in the counterpart, it leads to 2002, has_mirror finds no step back, and the build stops. Under the present lines that table compiles without complaint.

Finding the way back is not sufficient by itself. The returning step must also have the same edge_axis and bend, the opposite face_first, and the two slot numbers exchanged. Without the face_first comparison, two rows could each claim first place for their own face, and the stored link would again depend on which face is processed first. The assertion does not judge the order of the candidates, and it cannot notice if both rows of a pair are missing. The comment above the table therefore still has to carry the ordering rule.

Resolved values must match the present ones. For a face with axis 2, the relative axis a1 resolves today to (2 + 1) % 3, which is 0, and slot {a1, 1} is then links[3], because face_link_slot adds 3 for a non-zero direction. In the new plan the slot is stored directly as 3. To keep this numbering in one place, face_link_slot and the resolver both go through slot_index, so the arithmetic that the walker relies on when it asks for a slot is the arithmetic behind the plans.

Malformed faces need care. The present code reduces a bad axis with axis_index, and I index the plans with the same function. With a side such as 5, only the any_side rows run today, and neither when_s0 nor when_s1 makes the face first. The other_side plan is resolved with side 2, which gives the same selection and the same first-face answers. The partner must still have side 5, so partner_side keeps any_side as a marker, and partner_key takes the side from the real face instead of the plan's number.

The linking step itself becomes simpler. pair_with_partner receives the face's own slot, the partner's slot and a flag for the first face, instead of two axis and direction pairs that it has to sort out. It still tests the own slot before searching, still returns when no partner is found, and still overwrites the partner's slot without looking at it. It builds one face_link and stores it in both slots. link_face_pair translates its numbered pairs into own and partner slots, so callers passing 1 or 0 for face_first get the same link.

Coordinates at the ends of the int range still wrap, because the new resolve for a coord_term uses wrap_add as before. The index keeps its probing and its rule that the first face in array order wins; only the way the key is carried changes. Entries are compared through key_of, which reads the same five fields as has_key does today.

The assertion is its own test on each build. For run-time behaviour, a test should compare the links built through the index with those from calling link_face_edges face by face, on a shape with flat, concave and convex edges. I would add one face pair with side 5 to pin the other_side plan, and one face with an axis outside 0..2. It is also worth temporarily flipping one offset in the table to confirm that the static_assert fires.

@@ -50,7 +50,8 @@
 constexpr std::int8_t any = any_side, same = any_side;
 
 // Flat neighbours first, then the concave and then the convex partners: a face's own rows never replace a link
-// that one of its slots already holds, so the first candidate found wins.
+// that one of its slots already holds, so the first candidate found wins. A link is described twice, by one row
+// from either face; the static_assert on the resolved table fails when two such rows disagree.
 // clang-format off
 constexpr link_row link_table[20] = {
     // rows   partner: axis side  plane     u         v        edge bend first  F slot   partner slot
@@ -77,16 +78,112 @@
 };
 // clang-format on
 
-int resolve(rel_axis axis, int face_axis)
+// ---- The table resolved and checked by the compiler ----
+
+// The five values that a face is found by.
+struct face_key {
+    std::int32_t axis, side, plane, u, v;
+};
+
+constexpr bool operator==(const face_key& a, const face_key& b)
+{
+    return a.axis == b.axis && a.side == b.side && a.plane == b.plane && a.u == b.u && a.v == b.v;
+}
+
+// A row with its axes and slots worked out for one face axis and side.
+struct link_step {
+    int partner_axis, partner_side; // partner_side may still be any_side, meaning the face's own
+    coord_term plane, u, v;         // partner's plane, u, v from the face's
+    int edge_axis, bend;
+    bool face_first;                // the face is the link's first face
+    int own_slot, partner_slot;     // indices into voxel_face::links
+};
+
+// The rows that apply to one face axis and side, in table order.
+struct link_plan {
+    link_step steps[12]; // all used for side 0 and side 1
+    int count;
+};
+
+constexpr int other_side = 2; // the plan for faces whose side is neither 0 nor 1
+
+struct link_plans {
+    link_plan of[3][3]; // by face axis, then by side 0, side 1 or other_side
+};
+
+constexpr int slot_index(int axis, int dir)
+{
+    return axis_index(axis) + (dir != 0 ? 3 : 0);
+}
+
+constexpr int resolve(rel_axis axis, int face_axis)
 {
     return (face_axis + static_cast<int>(axis)) % 3;
 }
 
-std::int32_t resolve(coord_term term, const voxel_face& f)
-{
-    const std::int32_t base = term.from == P ? f.plane : (term.from == U ? f.u : f.v);
-    return wrap_add(base, term.plus);
-}
+constexpr int resolve(slot_ref slot, int face_axis)
+{
+    return slot_index(resolve(slot.axis, face_axis), slot.dir);
+}
+
+constexpr std::int32_t resolve(coord_term term, const face_key& f)
+{
+    return wrap_add(term.from == P ? f.plane : (term.from == U ? f.u : f.v), term.plus);
+}
+
+constexpr link_plans resolve_table()
+{
+    link_plans plans{};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side <= other_side; ++side) {
+            link_plan& plan = plans.of[axis][side];
+            for (const link_row& row : link_table) {
+                if (row.rows_for != any_side && row.rows_for != side) continue;
+                const bool face_first = row.f_first == yes || (row.f_first == s0 && side == 0) ||
+                                        (row.f_first == s1 && side == 1);
+                plan.steps[plan.count++] = {resolve(row.partner_axis, axis), row.partner_side, row.plane, row.u,
+                                            row.v, resolve(row.edge_axis, axis), row.bend, face_first,
+                                            resolve(row.own_slot, axis), resolve(row.partner_slot, axis)};
+            }
+        }
+    }
+    return plans;
+}
+
+constexpr link_plans resolved_links = resolve_table();
+
+// Where a face at f looks for the step's partner.
+constexpr face_key partner_key(const link_step& step, const face_key& f)
+{
+    return {step.partner_axis, step.partner_side == same ? f.side : step.partner_side, resolve(step.plane, f),
+            resolve(step.u, f), resolve(step.v, f)};
+}
+
+// Whether the partner's plan has a step that leads back to the face and stores the same link.
+constexpr bool has_mirror(const link_step& step, int axis, int side)
+{
+    const face_key from{axis, side, 1000, 2000, 3000}; // too far apart for a term to pass from the wrong one
+    const face_key to = partner_key(step, from);
+    const link_plan& plan = resolved_links.of[to.axis][to.side];
+    for (int i = 0; i < plan.count; ++i) {
+        const link_step& back = plan.steps[i];
+        if (partner_key(back, to) == from && back.edge_axis == step.edge_axis && back.bend == step.bend &&
+            back.face_first != step.face_first && back.own_slot == step.partner_slot &&
+            back.partner_slot == step.own_slot)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool all_steps_mirrored()
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < other_side; ++side)
+            for (int i = 0; i < resolved_links.of[axis][side].count; ++i)
+                if (!has_mirror(resolved_links.of[axis][side].steps[i], axis, side)) return false;
+    return true;
+}
+static_assert(all_steps_mirrored(), "link_table: a row disagrees with the row that describes its link from the partner");
 
 // ---- The face index that stands in for find_face's search while links are built ----
 
@@ -100,17 +197,17 @@
 constexpr std::int32_t no_face = -1;
 constexpr int max_indexed_faces = 1 << 28; // more faces are searched in order: their index would take gigabytes
 
-std::size_t face_hash(int axis, int side, int plane, int u, int v)
+std::size_t face_hash(const face_key& key)
 {
     std::uint64_t h = 0;
-    for (const int value : {axis, side, plane, u, v})
+    for (const std::int32_t value : {key.axis, key.side, key.plane, key.u, key.v})
         h = (h ^ static_cast<std::uint32_t>(value)) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
-bool has_key(const voxel_face& f, int axis, int side, int plane, int u, int v)
-{
-    return f.axis == axis && f.side == side && f.plane == plane && f.u == u && f.v == v;
+face_key key_of(const voxel_face& f)
+{
+    return {f.axis, f.side, f.plane, f.u, f.v};
 }
 
 // The index over faces[0..count); empty (no entries) when there is no memory for it.
@@ -126,31 +223,31 @@
     std::fill_n(index.entries.get(), size, no_face);
     index.mask = size - 1;
     for (int i = 0; i < count; ++i) {
-        const voxel_face& f = faces[i];
-        std::size_t at = face_hash(f.axis, f.side, f.plane, f.u, f.v) & index.mask;
-        while (index.entries[at] != no_face && !has_key(faces[index.entries[at]], f.axis, f.side, f.plane, f.u, f.v))
+        const face_key key = key_of(faces[i]);
+        std::size_t at = face_hash(key) & index.mask;
+        while (index.entries[at] != no_face && !(key_of(faces[index.entries[at]]) == key))
             at = (at + 1) & index.mask;
         if (index.entries[at] == no_face) index.entries[at] = i; // a later face with the same key is never found
     }
     return index;
 }
 
-voxel_face* indexed_find(const face_index& index, int axis, int side, int plane, int u, int v)
-{
-    for (std::size_t at = face_hash(axis, side, plane, u, v) & index.mask;; at = (at + 1) & index.mask) {
+voxel_face* indexed_find(const face_index& index, const face_key& key)
+{
+    for (std::size_t at = face_hash(key) & index.mask;; at = (at + 1) & index.mask) {
         const std::int32_t i = index.entries[at];
         if (i == no_face) return nullptr;
-        if (has_key(index.faces[i], axis, side, plane, u, v)) return &index.faces[i];
+        if (key_of(index.faces[i]) == key) return &index.faces[i];
     }
 }
 
 // find_face through the index when one is given, else by the search of linked_faces in array order.
-voxel_face* find_linked_face(const face_index* index, int axis, int side, int plane, int u, int v)
-{
-    if (index != nullptr) return indexed_find(*index, axis, side, plane, u, v);
+voxel_face* find_linked_face(const face_index* index, const face_key& key)
+{
+    if (index != nullptr) return indexed_find(*index, key);
     if (linked_faces == nullptr) return nullptr;
     for (int i = 0; i < linked_face_count; ++i)
-        if (has_key(linked_faces[i], axis, side, plane, u, v)) return &linked_faces[i];
+        if (key_of(linked_faces[i]) == key) return &linked_faces[i];
     return nullptr;
 }
 
@@ -176,7 +273,7 @@
 
 face_link* face_link_slot(voxel_face* face, int axis, int dir)
 {
-    return &face->links[axis_index(axis) + (dir != 0 ? 3 : 0)];
+    return &face->links[slot_index(axis, dir)];
 }
 
 void store_face_link(voxel_face* face, int axis, int dir, const face_link* link)
@@ -194,39 +291,34 @@
 
 voxel_face* find_face(int axis, int side, int plane, int u, int v)
 {
-    return find_linked_face(nullptr, axis, side, plane, u, v);
+    return find_linked_face(nullptr, {axis, side, plane, u, v});
 }
 
 namespace {
 
-// link_face_pair with the partner found through the index, when one is given.
-void pair_with_partner(const face_index* index, voxel_face* face, int face_first, int edge_axis, int bend,
-                       int axis1, int dir1, int axis2, int dir2, int axis, int side, int plane, int u, int v)
-{
-    const face_link* own = face_first != 0 ? face_link_slot(face, axis1, dir1) : face_link_slot(face, axis2, dir2);
-    if (own->first != nullptr) return;
-    voxel_face* partner = find_linked_face(index, axis, side, plane, u, v);
+// Links face to the face at key, unless face's own slot is already filled; the partner is found through the
+// index, when one is given. The slots are indices into links.
+void pair_with_partner(const face_index* index, voxel_face* face, const face_key& key, int edge_axis, int bend,
+                       bool face_first, int own_slot, int partner_slot)
+{
+    if (face->links[own_slot].first != nullptr) return;
+    voxel_face* partner = find_linked_face(index, key);
     if (partner == nullptr) return;
-    if (face_first != 0)
-        link_faces(face, partner, edge_axis, bend, axis1, dir1, axis2, dir2);
-    else
-        link_faces(partner, face, edge_axis, bend, axis1, dir1, axis2, dir2);
+    const face_link link{edge_axis, bend, face_first ? face : partner, face_first ? partner : face};
+    face->links[own_slot] = link;
+    partner->links[partner_slot] = link;
 }
 
 // link_face_edges with the partners found through the index, when one is given.
 void link_edges(const face_index* index, voxel_face* face)
 {
-    const int face_axis = axis_index(face->axis); // a malformed axis still names in-plane axes
-    const int s = face->side;
-    for (const link_row& row : link_table) {
-        if (row.rows_for != any_side && row.rows_for != s) continue;
-        const bool f_first = row.f_first == yes || (row.f_first == s0 && s == 0) || (row.f_first == s1 && s == 1);
-        const slot_ref& slot1 = f_first ? row.own_slot : row.partner_slot;
-        const slot_ref& slot2 = f_first ? row.partner_slot : row.own_slot;
-        pair_with_partner(index, face, f_first ? 1 : 0, resolve(row.edge_axis, face_axis), row.bend,
-                          resolve(slot1.axis, face_axis), slot1.dir, resolve(slot2.axis, face_axis), slot2.dir,
-                          resolve(row.partner_axis, face_axis), row.partner_side == same ? s : row.partner_side,
-                          resolve(row.plane, *face), resolve(row.u, *face), resolve(row.v, *face));
+    const face_key key = key_of(*face);
+    const int side = key.side == 0 || key.side == 1 ? key.side : other_side;
+    const link_plan& plan = resolved_links.of[axis_index(key.axis)][side]; // a malformed axis still has a plan
+    for (int i = 0; i < plan.count; ++i) {
+        const link_step& step = plan.steps[i];
+        pair_with_partner(index, face, partner_key(step, key), step.edge_axis, step.bend, step.face_first,
+                          step.own_slot, step.partner_slot);
     }
 }
 
@@ -235,7 +327,11 @@
 void link_face_pair(voxel_face* face, int face_first, int edge_axis, int bend, int axis1, int dir1, int axis2,
                     int dir2, int axis, int side, int plane, int u, int v)
 {
-    pair_with_partner(nullptr, face, face_first, edge_axis, bend, axis1, dir1, axis2, dir2, axis, side, plane, u, v);
+    const bool first = face_first != 0;
+    const int slot1 = slot_index(axis1, dir1);
+    const int slot2 = slot_index(axis2, dir2);
+    pair_with_partner(nullptr, face, {axis, side, plane, u, v}, edge_axis, bend, first, first ? slot1 : slot2,
+                      first ? slot2 : slot1);
 }
 
 void link_face_edges(voxel_face* face)
